The Flashwick flow tests cover the immediate mode's refusals well, but they see an upload through in only one situation: the emulated device with the check skipped by `-9`. Nothing pins down that a newer image passes the check without a question, or that answering yes lets an older one in. The emulated photo printer is never plugged in, so `-u` is untested with a device present. Please cover these successful runs, and show that the printer is left untouched by files it must refuse. The existing checks must stay as strict as they are.

The table-driven test ends in a loop that, for each `Case`, resets the prompts, queues an answer if there is one, runs `theApp.Start` and compares the boxes. It then requires that the trace does not contain "Before GetReadyForUpdate". That last check is built into the loop, so the table can only hold runs that stop early. A run that goes on to the device has no place there, whatever its boxes are.

The second test is the one that goes further. It starts `-s -e -9 -o C:\\older.fwf`, expects the get-ready trace and expects the single `UploadSuccess` box. Because of `-9` it also expects that `decideIfFWFcanBeLoaded` is never traced. An upload after the check has actually been made is therefore not covered. If the check wrongly stopped every image, the refusal rows would still pass and this test would not notice either.

Two emulator runs close that gap. The first is `-s -e -o C:\\valid.fwf`, where the image is acceptable and nothing should be asked. The second is `-s -e -o C:\\older.fwf` with the answer yes. The older image carries `kEmulatorFirmware - 1`, so the question has to come up, and a yes should lead to the upload. `UploadFirmware` is documented as identify, evaluate, ask, get ready, upload, reboot and report, so both expectations follow from the sequence it promises.

Take the older image as a concrete input. Under the present loop, a row with `IDYES` would fail as soon as the trace showed "Before GetReadyForUpdate", because the loop demands `npos` for that text. Under the new lines the same command line is run with `getsReady` true. The expected boxes are then the `FWF_FILE_OLDER_THAN_FIRMWARE` question followed by `UploadSuccess`, and the queued answer must have been consumed.

I want the loop body and the new runs to share one routine rather than copy ten statements several times. `ExpectRun` takes the command line, the answer, the boxes and whether the device is asked to get ready. It makes every check the loop makes today, and the get-ready check becomes a comparison with the flag. For the existing rows the flag is false, which is exactly today's requirement. A missing trace text still fails a run that should upload, and a stray one still fails a run that should stop.

I considered adding a field to `Case` and putting the uploads into the same table. I decided against it because the uploads need a faster clock, while the refusal table runs at the normal speed, and because the test's name says that these runs stop before the device is asked. Mixing the two would make the name false. `RunLine` stays separate from `ExpectRun` so that the `-9` test can keep inspecting the trace itself for the missing check.

The printer needs a fixture of its own, since it has to be in the device tree before the program starts and out of it afterwards. `FlashwickPrinterFlowTest` derives from the existing fixture, so it inherits the string table, the configuration and the firmware files. It starts a `PhotoPrinter` on a USB port with `kFirstUpdateProduct`, because the printer only owns an `UpdateDevice` for products that take firmware updates. `SetUp` asserts that `Update()` is not null, so that a wrong product fails there rather than as a null pointer later.

The order in `TearDown` matters. The base `TearDown` calls `theApp.ExitInstance()`, which deletes the proxy while its threads can still be ended cleanly. Only then does the derived fixture unplug the printer and stop it. In the opposite order, the program could still hold a connection to a device that is disappearing. Unplugging also keeps other tests in the same process from finding a printer that they do not expect.

For refusals I run the damaged file and the one signed for `0x12345678`, each with and without `-9`. With the check they should give `FWF_NOT_VALID` and `FWF_NOT_COMPATIBLE`, and with `-9` they should give `UploadError`, which is the rule the emulator rows already follow. After these four runs the printer is asked directly: its mode must still be `UpdateMode::Normal` and `LastImage()` must be empty. That says more than the trace alone, because it is the device's own account of what reached it.

For the successful printer run I add a file signed only for `kPrinterType`, version `0xB0000`. It serves twice. On the printer, `-s -u -o C:\\printer.fwf` should end in one `UploadSuccess` box. On the emulated device, `-s -e -o C:\\printer.fwf` becomes a new row that expects `FWF_NOT_COMPATIBLE`. The existing incompatible file names a type that neither device has, so the new pair shows that the decision depends on the connected device rather than on the file alone.

After the printer's upload I wait for normal mode and then require that `LastImage()` is not empty. The wait is needed because the restart out of the boot loader is carried out by the printer's own threads and may finish after the program has reported. I do not compare the image's size or contents, since whether the upload carries only the 5000 image bytes or something around them is a question for the upload's own tests. The printer's starting firmware version is probably below `0xB0000`, and if it were not, an extra question box would make the comparison fail clearly.

Clock speed is a small trade-off. The emulated device already uploads at speed 50, and I keep that for its two new runs. The printer answers over real sockets and threads, and a higher speed shortens every time-out in real terms: five emulated seconds are 100 milliseconds at 50 and 250 milliseconds at 20. I choose 20 for the printer to leave more room on a busy machine. `WaitForMode` counts real time, so its ten seconds are not affected by the speed. The base `TearDown` sets the speed back to 1.

The remaining work is small. `<chrono>` is needed for the wait, the new firmware path joins the fixture's constants, and the file itself is written in `SetUp` beside the others. No existing row changes its command line, answer or expected boxes, and the `-9` test keeps its three checks on the trace and the boxes. The things worth pinning down are the exact list of boxes, whether the get-ready step was reached, and what the printer holds at the end.

@@ -3,6 +3,7 @@
 // which box, and what the device was asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -51,6 +52,8 @@
             kIncompatible, flashwick_test::SignedFirmware({0x12345678}, 0xB0000, 5000)));
         ASSERT_TRUE(flashwick_test::WriteMachineFile(
             kOlder, flashwick_test::SignedFirmware({kEmulatorType}, kEmulatorFirmware - 1, 5000)));
+        ASSERT_TRUE(flashwick_test::WriteMachineFile(
+            kPrinterOnly, flashwick_test::SignedFirmware({kPrinterType}, 0xB0000, 5000)));
     }
     void TearDown() override {
         theApp.ExitInstance();
@@ -58,7 +61,29 @@
         plat::SetClockSpeed(1);
     }
 
+    // Runs the program with this command line and returns what it traced.
+    static std::string RunLine(LPCTSTR line) {
+        const size_t traced = TraceLog().size();
+        EXPECT_FALSE(theApp.Start(line));
+        return TraceLog().substr(traced);
+    }
+    // Runs the program with `answer` queued for the question before an older image
+    // (0: no script). It must show these boxes, and ask the device to get ready
+    // exactly when `getsReady` says so.
+    static void ExpectRun(LPCTSTR line, int answer, const std::vector<std::string>& boxes,
+                          bool getsReady) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(line));
+        plat::ResetPrompts();
+        if (answer) plat::PushPromptAnswer(answer);
+        const std::string lines = RunLine(line);
+        EXPECT_EQ(boxes, Boxes());
+        EXPECT_NE(std::string::npos, lines.find("Flashwick: CFlashwickApp::UploadFirmware"));
+        EXPECT_EQ(getsReady, lines.find("Before GetReadyForUpdate") != std::string::npos);
+        EXPECT_EQ(0u, plat::PendingPromptAnswers());
+    }
+
     static constexpr LPCTSTR kValid = _T("C:\\valid.fwf");
+    static constexpr LPCTSTR kPrinterOnly = _T("C:\\printer.fwf");
     static constexpr LPCTSTR kRefused = _T("C:\\refused.fwf");
     static constexpr LPCTSTR kIncompatible = _T("C:\\incompatible.fwf");
     static constexpr LPCTSTR kOlder = _T("C:\\older.fwf");
@@ -92,6 +117,10 @@
         {_T("-s -e -o C:\\incompatible.fwf"),
          0,
          {Box(_T("TitleError"), Text(_T("FWF_NOT_COMPATIBLE")))}},
+        // Good for the printer, but not for this device.
+        {_T("-s -e -o C:\\printer.fwf"),
+         0,
+         {Box(_T("TitleError"), Text(_T("FWF_NOT_COMPATIBLE")))}},
         {_T("-s -e -o C:\\older.fwf"),
          IDNO,
          {Box(_T("TitleError"), Text(_T("FWF_FILE_OLDER_THAN_FIRMWARE")))}},
@@ -106,30 +135,76 @@
          0,
          {Box(_T("TitleError"), Text(_T("UploadError")))}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(plat::Utf16ToUtf8(c.line));
-        plat::ResetPrompts();
-        if (c.answer) plat::PushPromptAnswer(c.answer);
-        const size_t traced = TraceLog().size();
-        EXPECT_FALSE(theApp.Start(c.line));
-        EXPECT_EQ(c.boxes, Boxes());
-        const std::string lines = TraceLog().substr(traced);
-        EXPECT_NE(std::string::npos, lines.find("Flashwick: CFlashwickApp::UploadFirmware"));
-        EXPECT_EQ(std::string::npos, lines.find("Before GetReadyForUpdate"));
-        EXPECT_EQ(0u, plat::PendingPromptAnswers());
-    }
+    for (const Case& c : cases) ExpectRun(c.line, c.answer, c.boxes, false);
 }
 
 // With the check skipped, a valid image older than the device's is uploaded
 // without the question.
 TEST_F(FlashwickFlowTest, SkippingTheCheckAsksNothingBeforeAnOlderImage) {
     plat::SetClockSpeed(50);
-    const size_t traced = TraceLog().size();
-    EXPECT_FALSE(theApp.Start(_T("-s -e -9 -o C:\\older.fwf")));
-    const std::string lines = TraceLog().substr(traced);
+    const std::string lines = RunLine(_T("-s -e -9 -o C:\\older.fwf"));
     EXPECT_EQ(std::string::npos, lines.find("-->decideIfFWFcanBeLoaded"));
     EXPECT_NE(std::string::npos, lines.find("Before GetReadyForUpdate"));
     EXPECT_EQ(std::vector<std::string>{Box(_T("AppTitle"), Text(_T("UploadSuccess")))}, Boxes());
 }
 
+// With the check made, a newer image is uploaded without a question, an older one
+// once the question is answered with yes.
+TEST_F(FlashwickFlowTest, TheCheckLetsANewerImageAndAnAcceptedOlderOneThrough) {
+    plat::SetClockSpeed(50);
+    const std::string question =
+        Box(_T("TitleError"), Text(_T("FWF_FILE_OLDER_THAN_FIRMWARE")));
+    const std::string success = Box(_T("AppTitle"), Text(_T("UploadSuccess")));
+    ExpectRun(_T("-s -e -o C:\\valid.fwf"), 0, {success}, true);
+    ExpectRun(_T("-s -e -o C:\\older.fwf"), IDYES, {question, success}, true);
+}
+
+// The same sequence with the emulated printer on the USB printing class.
+class FlashwickPrinterFlowTest : public FlashwickFlowTest {
+protected:
+    FlashwickPrinterFlowTest() : printer_(Config()) {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FlashwickFlowTest::SetUp());
+        std::string error;
+        ASSERT_TRUE(printer_.Start(&error)) << error;
+        ASSERT_EQ(0u, printer_.PlugIntoDeviceTree());
+        ASSERT_NE(nullptr, printer_.Update());
+    }
+    // The program lets go of the printer before the printer goes.
+    void TearDown() override {
+        FlashwickFlowTest::TearDown();
+        printer_.UnplugFromDeviceTree();
+        printer_.Stop();
+    }
+    static emu::PrinterConfig Config() {
+        emu::PrinterConfig config;
+        config.usbPort = "USB001";
+        config.productId = emu::kFirstUpdateProduct;
+        return config;
+    }
+
+    emu::PhotoPrinter printer_;
+};
+
+TEST_F(FlashwickPrinterFlowTest, AFileItMustRefuseLeavesThePrinterAlone) {
+    const std::string notValid = Box(_T("TitleError"), Text(_T("FWF_NOT_VALID")));
+    const std::string notCompatible = Box(_T("TitleError"), Text(_T("FWF_NOT_COMPATIBLE")));
+    const std::string uploadError = Box(_T("TitleError"), Text(_T("UploadError")));
+    ExpectRun(_T("-s -u -o C:\\refused.fwf"), 0, {notValid}, false);
+    ExpectRun(_T("-s -u -o C:\\incompatible.fwf"), 0, {notCompatible}, false);
+    ExpectRun(_T("-s -u -9 -o C:\\refused.fwf"), 0, {uploadError}, false);
+    ExpectRun(_T("-s -u -9 -o C:\\incompatible.fwf"), 0, {uploadError}, false);
+    EXPECT_EQ(emu::UpdateMode::Normal, printer_.Update()->Mode());
+    EXPECT_TRUE(printer_.Update()->LastImage().empty());
+}
+
+TEST_F(FlashwickPrinterFlowTest, ThePrinterTakesAnImageForItsTypeAndComesBack) {
+    plat::SetClockSpeed(20);
+    const std::string success = Box(_T("AppTitle"), Text(_T("UploadSuccess")));
+    ExpectRun(_T("-s -u -o C:\\printer.fwf"), 0, {success}, true);
+    EXPECT_TRUE(
+        printer_.Update()->WaitForMode(emu::UpdateMode::Normal, std::chrono::seconds(10)));
+    EXPECT_FALSE(printer_.Update()->LastImage().empty());
+}
+
 }  // namespace
